The helper code in the prefix-sum task tests can read data that is not there. The hook that varies the grant per kernel looks at the second argument of whatever OpenCL call it is asked about, although release calls have one argument. The group size is cut out of the build options without checking that a build took place or that the defines around the size were found. The processor case reads the last build even after its size check has failed. These paths should be well defined, so that a broken task shows up as a readable test failure, not as a crash or a meaningless slice of text.

The clearest fault is in the lambda assigned to fake.intercept. It computes isSmall from call.values[1] first and compares call.name with clCreateKernel only afterwards. The fake runtime asks the intercept about each call and records one value per argument, so the lambda also sees calls such as clReleaseKernel, whose values vector has a single element. Indexing that vector with 1 is undefined behaviour, even though the result is then thrown away because the name does not match.

Take clReleaseKernel with one handle. Under the present lines the comparison reads a variant beyond the end of the vector, and if the index stored in that memory happened to be the one for std::string, it would go on to compare a string that does not exist. With the name tested first, the lambda returns CL_SUCCESS without touching values. For clCreateKernel with mergeResult nothing changes: values[1] exists, isSmall is true, and Limit receives most, which is 1024 in the first pair and 32 in the second.

The hook also outlives the loop that installs it. Nothing in the test clears it after the last pair, so it probably still answers the release calls during teardown, which are exactly the calls with one argument. Once the name is tested first this is harmless, but the fake is a singleton and the lambda holds the test's this pointer, so I prefer to clear it where its purpose ends. I also capture this explicitly instead of using a default reference capture, because Limit is the only thing the lambda needs from outside besides its two copied numbers.

Clearing the hook makes a useful control possible. Both pairs expect CL_INVALID_WORK_GROUP_SIZE, and a hook that refused everything for some unrelated reason would satisfy them too. Building once more with items, group and grant all at 1024 should choose 1024, since that is a power of two that all three limits admit, and the default 32768 bytes of local memory should be ample. This shows that the refusals come from the uneven grants and that no refusal sticks.

Build has the same kind of weakness. It calls builds.back() as soon as the outcome is OK, which is undefined if the task ever succeeds without building. It then adds 19 to the result of find without comparing it with npos. If the WORKGROUP_SIZE define is absent, the sum wraps to 18, and substr starts at an arbitrary position or throws std::out_of_range when the text is shorter than that. If only the PREFIX_SUM_ARRAY_SHIFT define is absent, the helper returns the whole rest of the recorded call.

For a recorded text containing "-D WORKGROUP_SIZE=256 -D PREFIX_SUM_ARRAY_SHIFT=14, the present code returns 256, and the checked version returns 256 as well. When the first define is missing, the new code returns a sentence with the complete recorded call in it, so the failed comparison tells the reader what the options really were. Taking the offset from the size of the searched string also removes the hand-counted 19 and the comment that had to justify it.

I considered gtest assertions inside Build, but the fatal ones need a function that returns void, and Build returns a std::string. Changing it to an output parameter would touch its callers for no gain. The helper already reports failures as text that the caller compares, so a descriptive text for a missing build or define fits that convention: it equals neither a number nor an error name, so a comparison with either still fails. The comment at the top of the file and the one on Build should mention this third kind of answer.

The processor test needs a small correction of its own. It compares Build() with 256 using EXPECT_EQ and then dereferences builds.back() regardless. If getting the task fails before any build, builds is empty and the second check is undefined. With ASSERT_EQ the test stops at the first mismatch, and since 256 can only come from a recorded build, reaching the SERIAL_SCAN check guarantees that there is a last element. That check itself stays as strict as it is.

@@ -3,7 +3,8 @@
  * picks the work-group size it compiles in. Limit sets the fake device's work-item, group and
  * local-memory limits and the group size granted to kernels. Build then gets the task from a new
  * context and pulls the WORKGROUP_SIZE define out of the last clBuildProgram options, so each case
- * compares either the chosen size or the failure.
+ * compares either the chosen size or the failure. Where there is no such define to be found, Build
+ * gives a text that says so and that no case expects.
  */
 #include "task_fixture.h"
 
@@ -28,16 +29,22 @@
         SetDevice(CL_DEVICE_LOCAL_MEM_SIZE, fake::NumberBytes<cl_ulong>({localMemory}));
         fake.workGroupInfo[CL_KERNEL_WORK_GROUP_SIZE] = fake::NumberBytes<size_t>({granted});
     }
-    /// Gets the task from a new context: the group size of its last build, or the failure.
+    /// Gets the task from a new context: the group size of its last build, or the failure. A missing
+    /// build or define gives a sentence, which fails the comparison and shows what was recorded.
     std::string Build() {
         const std::string outcome = GetAnew("prefixsum");
         builds = fake.TextsOf("clBuildProgram");
         if (outcome != "OK") return outcome;
+        if (builds.empty()) return "OK without a build";
         const std::string& last = builds.back();
-        // The 19 skips the quote and "-D WORKGROUP_SIZE=" (1 + 18 characters), and the value ends
-        // where the PREFIX_SUM_ARRAY_SHIFT define starts.
-        const size_t size = last.find("\"-D WORKGROUP_SIZE=") + 19;
-        return last.substr(size, last.find(" -D PREFIX_SUM_ARRAY_SHIFT=14", size) - size);
+        // The value stands between the define that opens the options and the one that follows it.
+        const std::string opening = "\"-D WORKGROUP_SIZE=";
+        const size_t found = last.find(opening);
+        if (found == std::string::npos) return "no WORKGROUP_SIZE in " + last;
+        const size_t size = found + opening.size();
+        const size_t end = last.find(" -D PREFIX_SUM_ARRAY_SHIFT=14", size);
+        if (end == std::string::npos) return "no PREFIX_SUM_ARRAY_SHIFT in " + last;
+        return last.substr(size, end - size);
     }
 
     OpenCLMemoryObjectRef output;
@@ -113,13 +120,19 @@
     for (const auto& [ofSmall, ofOthers] : {std::pair(1024, 32), {32, 31}}) {
         // Each kernel creation resets the limits, so mergeResult is granted `most` and every other
         // kernel `least`.
-        fake.intercept = [&, most = ofSmall, least = ofOthers](const fake::Call& call) {
+        fake.intercept = [this, most = ofSmall, least = ofOthers](const fake::Call& call) {
+            // Every call comes here, and those of one argument, as the releases, have no values[1].
+            if (call.name != "clCreateKernel") return CL_SUCCESS;
             const bool isSmall = call.values[1] == fake::Value(std::string("mergeResult"));
-            if (call.name == "clCreateKernel") Limit(1024, 1024, isSmall ? most : least);
+            Limit(1024, 1024, isSmall ? most : least);
             return CL_SUCCESS;
         };
         EXPECT_EQ(Build(), "CL_INVALID_WORK_GROUP_SIZE");
     }
+    // Without the uneven grants the same device runs the whole group again.
+    fake.intercept = nullptr;
+    Limit(1024, 1024, 1024);
+    EXPECT_EQ(Build(), "1024");
 }
 
 TEST_F(PrefixSumTaskTest, EveryDeviceOfTheContextMustRunTheGroup) {
@@ -162,7 +175,7 @@
     // On a CPU device the SERIAL_SCAN define follows the other options, and the group size still
     // comes from SetUp's limits.
     SetDevice(CL_DEVICE_TYPE, fake::NumberBytes<cl_device_type>({CL_DEVICE_TYPE_CPU}));
-    EXPECT_EQ(Build(), "256");
+    ASSERT_EQ(Build(), "256");  // so there is a last build to look at
     EXPECT_TRUE(builds.back().find("=14 -D SERIAL_SCAN\"") != std::string::npos) << builds.back();
 }
 
